The Checks menu commands say very little about how they ended. A monthly budget run does not name the month it was for, although the two budget commands share one stored date. A run that makes nothing only leaves its menu item unchecked.

When a command's run ends normally, the main window's status line should state the outcome. For the budgets, it should name the month, as in "March 2024". For the month loads and the statistics, it should say whether anything was made and for which choice. For the future balances, it should say that they were worked out. Cancelling the budget's date question should leave the status line alone.

The handlers in this file let the finance module do the work, check the menu item with the outcome and open a window when there is something to show. That check mark is the whole of what these lines say about a run. When the module returns false, no window opens and the item is left unchecked, which someone who has just closed the menu is unlikely to notice. The comment in LoadMonth says as much: without rows, the item just stays unchecked.

The budget commands have a second gap. They share the module's entered date, so that one continues from where the other left it, and RunMonthlyBudget works on whatever month that date holds. Nothing in RunMonthlyBudget tells the user which month that was. After several follow-on runs it is easy to lose count, and a run that yields nothing gives no report from which to read the month.

The main window already has the right place for this. TMainForm1 declares ShowStatus, which takes a message, and its second status panel is meant for status messages. A message box would be the other obvious choice, since general/messages.h is already included, but it would demand an extra click after every successful run. A status text informs without interrupting and remains readable after the menu has closed.

I also consider putting the month into the menu item's caption or hint. Both could be set from here, but the menu's layout belongs to the main window, and something else may rely on those texts. A caption would also describe the item rather than the run that has just ended. The status line avoids both problems.

Each outcome has two wordings, one for a result and one for none. I keep the pair in a small struct, TOutcomeTexts, and build it in one function per kind of command: BudgetTexts, LoadTexts and StatisticsTexts. That keeps the wording together and out of the control flow. ShowOutcome then picks one text from the boolean and passes it to ShowStatus. The future balance has no boolean outcome, because FutureBalance returns nothing, so its handler calls ShowStatus directly with one fixed text.

For the month I use FormatDateTime with the pattern "mmmm yyyy", which gives the long month name and the four-digit year. The header platform/rtl/datetime.h is already included, so only the standard string header is new. The day is left out deliberately, because the budget covers the whole month and a day would suggest otherwise. The month name follows the format settings in force, as other date texts do.

The timing of that text matters. RunMonthlyBudget builds it before it calls MonthlyBudget, because the module owns the entered date and could change it during the run. Taking the month first guarantees that the message names the month the run was started for. FormatDateTime raises for a value outside the valid calendar range, but the date comes from a date box or from month arithmetic, and both produce valid dates.

Take a run with an entered date of 15 March 2024. Under the present lines, a successful run checks the item and opens the table display, while a false result leaves the item unchecked and opens nothing; neither path sets a status text here. Under the new lines, the first case ends with "Budget of March 2024" on the status line and the second with "No budget was made for March 2024". The check mark and the table display behave the same in both versions.

The statistics show the same pattern. With AllCurrencies false and a false result from BudgetStatistics, the present lines uncheck the item, call SetHourglass(true) and stop there. The new lines do the same and then show "No budget statistics of the dollar were made". With AllCurrencies true and a result, the status line reads "Budget statistics of all currencies" after the table display has been opened.

The negative texts must not claim a cause. MonthlyBudget returns false when the user cancels and also when the dollar currency is missing, and a single boolean cannot tell these apart. So the text only says that no budget was made. The same restraint applies to the loads, where "No register rows of last month were loaded" is true whatever the reason is. I name the month there as "last month" or "the month before last", because the module decides the actual calendar month from today's date, and repeating that calculation here could disagree with it.

The status text comes last in each handler, after ShowTableDisplay, Temp1Click or TableMenuClick. Those calls, and the module itself, probably write status messages of their own, and an outcome shown earlier could be overwritten at once. The reverse cost is that the outcome replaces whatever they wrote, so it still has to be checked that none of them leaves a text there that the user needs more. In RunMonthlyBudget and LoadMonth I also hold the outcome in a local boolean, so that the message does not depend on the item's check mark after a window has been opened.

Exceptions keep their present path. If the module throws, the handler is left before ShowOutcome, and the status line keeps its earlier text while the exception travels on to the caller. In Statistics the existing catch block still calls SetHourglass and rethrows. I do not add a failure message, because the application's exception handler already receives the error, and a second report would only compete with it. Cancelling the date question also shows nothing, because no budget run has started at that point.

A test should run each command with a true and a false outcome where it has one, and compare the text of status panel 1. For the budgets, it should use a known entered date and check both the month and the year. The two loads and the two statistics items each need their own case, so that a swapped flag is caught. A test should also set a status text, cancel the date question and find that text unchanged, and it should confirm that check marks are as before.

@@ -4,9 +4,12 @@
  * none. The budget and statistics handlers first switch to month-first dates, then let the module
  * do the work, check the menu item with the outcome and show the result if there is one. The two
  * monthly budget commands share the module's entered date, so one continues from where the other
- * left it.
+ * left it. A run that ends without an exception finally names its outcome on the main window's
+ * status line, a budget with its month; cancelling the date question leaves that line alone.
  */
 #include "app/finance/checks_menu_commands.h"
+
+#include <string>
 
 #include "app/finance/check_module.h"
 #include "app/finance/finance_windows.h"
@@ -44,9 +47,47 @@
   if (Form.Modules().ClearFinanceFilterDialogs) Form.Modules().ClearFinanceFilterDialogs();
 }
 
+// What a command says on the status line once its run has ended.
+struct TOutcomeTexts {
+  // There is a result.
+  std::string Made;
+  // There is none. The module does not tell a cancelled run from one that found nothing, so the
+  // text must not name a cause.
+  std::string NotMade;
+};
+
+// The budget of the month Date lies in, named as "March 2024".
+TOutcomeTexts BudgetTexts(TDateTime Date) {
+  const std::string month = FormatDateTime("mmmm yyyy", Date);
+  return {"Budget of " + month, "No budget was made for " + month};
+}
+
+// The register rows of one month. The module works the month out from today's date, so it is
+// named here as the menu names it and not by the calendar.
+TOutcomeTexts LoadTexts(bool MonthBeforeLast) {
+  const std::string month = MonthBeforeLast ? "the month before last" : "last month";
+  return {"The register rows of " + month + " are in the work table",
+          "No register rows of " + month + " were loaded"};
+}
+
+// The budget statistics of every currency's total or of the dollars.
+TOutcomeTexts StatisticsTexts(bool AllCurrencies) {
+  const std::string scope = AllCurrencies ? "all currencies" : "the dollar";
+  return {"Budget statistics of " + scope, "No budget statistics of " + scope + " were made"};
+}
+
+// To be called last in a handler: a window opened afterwards could put a text of its own over
+// the outcome.
+void ShowOutcome(TMainForm1& Form, bool Made, const TOutcomeTexts& Texts) {
+  Form.ShowStatus(Made ? Texts.Made : Texts.NotMade);
+}
+
 // Runs the budget of the module's entered month and shows its report; Item is checked with the
-// outcome.
+// outcome, and the status line names it with the month.
 void RunMonthlyBudget(TMainForm1& Form, TCheckModule& Module, app::TMenuItem& Item) {
+  // Taken before the run, so that the texts name the month the run was started for even if the
+  // module changes its date meanwhile.
+  const TOutcomeTexts texts = BudgetTexts(Module.Trans.EnteredDate);
   {
     // The inner block ends the quiet run before the report is shown, and also when MonthlyBudget
     // throws.
@@ -57,7 +98,9 @@
   // Compares addresses: a run started from MonthlyBudget1 decides whether the follow-on month is
   // available, while a run from PriorMonthBudget1 leaves its own item enabled.
   if (&Item == Form.MonthlyBudget1) Form.PriorMonthBudget1->SetEnabled(Item.Checked());
-  if (Item.Checked()) Form.ShowTableDisplay();
+  const bool made = Item.Checked();
+  if (made) Form.ShowTableDisplay();
+  ShowOutcome(Form, made, texts);
 }
 
 void MonthlyBudget1Click(TMainForm1& Form) {
@@ -89,9 +132,12 @@
 void LoadMonth(TMainForm1& Form, app::TMenuItem& Item, bool MonthBeforeLast) {
   TCheckModule* module = FinanceModule();
   if (module == nullptr) return;
-  Item.SetChecked(module->LoadMonthToTemp(MonthBeforeLast));
-  // The work table is opened when rows were loaded; otherwise the item just stays unchecked.
-  if (Item.Checked()) Form.Temp1Click(false);
+  const bool loaded = module->LoadMonthToTemp(MonthBeforeLast);
+  Item.SetChecked(loaded);
+  // The work table is opened when rows were loaded; otherwise the item stays unchecked and only
+  // the status line tells that there is nothing to show.
+  if (loaded) Form.Temp1Click(false);
+  ShowOutcome(Form, loaded, LoadTexts(MonthBeforeLast));
 }
 
 void Statistics(TMainForm1& Form, app::TMenuItem& Item, bool AllCurrencies) {
@@ -108,6 +154,7 @@
   Item.SetChecked(made);
   general::SetHourglass(true);
   if (made) Form.ShowTableDisplay();
+  ShowOutcome(Form, made, StatisticsTexts(AllCurrencies));
 }
 
 void FutureBalance1Click(TMainForm1& Form) {
@@ -118,6 +165,8 @@
   module->FutureBalance();
   // The future transactions by date (Tables > Dateax).
   Form.TableMenuClick(6);
+  // The module reports no outcome here: a run that did not throw has written the balances.
+  Form.ShowStatus("The future balances were worked out");
 }
 
 }  // namespace
